The midway P wave average takes in every regular cycle whose windows fit, even one where an electrode jump of several millivolts swamps the small P wave. A cycle with such an artefact in a window should stay out of the average and get no midway position of its own, so one bad beat cannot hide or distort the blocked P wave.

Average decides which regular cycles enter the mean by position alone: the midway window must start after the complex before, the conducted window must end before the QRS onset, and both must lie inside the record. Nothing looks at the samples. A P wave is some 10 to 25 signal units of 10 microvolts, so a jump of 600 units in one lead of one cycle still leaves about 55 units in an average of 11 cycles. That is more than the wave being sought, and it can spoil both the fitted height and the lead vector.

I reject the cycle as a whole, in every lead, when any lead swings by 300 units (3 mV) or more inside either window. Dropping a single lead from a single cycle would leave the leads averaged over different cycles, while the lead vectors need them to match. A median across cycles would change the averaged values for clean records too, whereas this test leaves a record without such swings exactly as it is. I measure the swing within the window rather than the absolute level, because a plain offset is not a wave and should not cost a cycle. A limit of 3 mV sits far above a P wave and ordinary muscle noise. A T wave limb could reach it within 0.2 s only in an extreme case.

The check has to follow the existing bounds test, so that the samples it reads lie inside the record. With 11 usable cycles and one 600-unit jump, the present code averages all 11; the new code averages the other 10. A window whose largest swing is 299 units is still kept, and one at 300 is left out. If many cycles are spoiled, fewer than kFewestCycles may remain, and Average then returns false, as its comment promises for too few cycles.

The callers notice one thing: MidwayPWaveBefore answers 0 for a cycle that is left out, and MidwayAtrialInterval no longer counts that cycle's RR interval. A test should put a large step into one midway window of a 2:1 record and expect the wave to be found in the remaining cycles, with 0 for the spoiled one. A second should do the same in the conducted window, and a third should pin the limit at 299 and 300 units.

@@ -53,6 +53,7 @@
 namespace {
 
 constexpr int kFewestCycles = 5;     // regular cycles averaged
+constexpr int kArtefactSwing = 300;  // signal units (3 mV): a window swinging so far holds an artefact
 constexpr int kBefore = 12;          // samples of the window before the P onset
 constexpr int kAfter = 36;           // samples of the window after the P onset
 constexpr int kPBody = 25;           // samples of the P wave from its onset (0.1 s)
@@ -191,9 +192,27 @@
     }
 }
 
+// Whether any lead of group g swings by kArtefactSwing or more within the
+// window around the P onset at sample `onset`.
+bool HoldsArtefact(int g, int32_t onset) {
+    const WorkArea& wa = WA();
+    for (int slot = 1; slot <= wa.layout.ChannelsPerGroup; ++slot) {
+        const auto& a = wa.sig.AnalysisSignal[LeadOfSlot(g, slot)];
+        int least = a[onset - kBefore], most = least;
+        for (int k = 1; k < kWidth; ++k) {
+            const int level = a[onset - kBefore + k];
+            least = std::min(least, level);
+            most = std::max(most, level);
+        }
+        if (most - least >= kArtefactSwing) return true;
+    }
+    return false;
+}
+
 // Each lead's windows around the conducted and the midway P onsets,
 // averaged over the group's regular cycles whose midway window stands clear
-// of the complex before; false where too few are left.
+// of the complex before and whose windows hold no artefact; false where too
+// few are left.
 bool Average(int g, Averages& avg) {
     const WorkArea& wa = WA();
     std::vector<int> regular;
@@ -207,6 +226,7 @@
         if (pm - kBefore <= wa.beatpass.FusedQrsEnd[g][c - 1] || pc + kAfter >= wa.beatpass.FusedQrsOnset[g][c] ||
             pm - kBefore < 1 || pc + kAfter > last)
             continue;
+        if (HoldsArtefact(g, pc) || HoldsArtefact(g, pm)) continue;
         avg.cycles.push_back(c);
     }
     const int n = wa.cycles.CycleCount[g];
